The partial-screen test for .scr files fills the pixel part of its input with one repeated value and the attribute part with another. A reader that puts those bytes in the wrong places, or takes attributes from the wrong offset in the attribute block, can still pass. Please make every byte read in that test checkable against its own place in the file, and cover more screen offsets in the screen-order test. Also cover reading a snapshot and writing it back: a whole screen should come back byte for byte, and a partial one as a whole screen with blanks for the rest.

The partial-screen test builds its input from two constants: a byte below `2048u * c.thirds` is 0xA5 and any other byte is 0x47. The loops that follow compare each pixel byte with 0xA5 and each attribute with 0x47 wherever the file reaches, and with 0 or 56 elsewhere. That proves how far the reader goes and that it keeps pixels apart from attributes. It does not prove that a byte lands in its own place, because every pixel byte looks like every other.

The 2048-byte case shows the gap well. Suppose a reader treated the first third as plain rows, so that file byte 32 became the first byte of screen line 1. The correct source for that position is byte 256. Under the present lines both bytes are 0xA5, so `wrong` stays 0 and the test passes. The cut-short sizes do better, since `lineOffset` decides which positions must be blank, but even there the bytes that were read are interchangeable.

The attributes have the same weakness. In the 4608-byte case the block starts at 4096 and holds 512 bytes. A reader that used the first 256 of them twice would fill cells 256 to 511 with 0x47, which is exactly what the present comparison expects.

What I need is input where the value tells the place. I make the byte at offset i equal to `1 + i % 251`. It is never 0, so a pixel byte that was read cannot be mistaken for a blank one. Since 251 is prime and larger than 32, and divides neither 32, 256 nor 2048, two places hold the same byte only when they are a multiple of 251 apart. The natural mistakes in this format, such as being off by one column, one cell row, one pixel row or one third, therefore all change the value.

With that input, the imagined plain-row reader fails at once. Screen line 1, column 0 should hold the byte of offset 256, which is 6, while that reader delivers the byte of offset 32, which is 33. In the 4608-byte case, attribute 0 comes from offset 4096 and is 81, while attribute 256 comes from offset 4352 and is 86, so reading the first block twice also shows.

One weak spot remains, and I accept it. The value 56 does occur in the sequence, so a few attributes that are read equal the blank attribute. In a 6912-byte file this happens for attributes 186, 437 and 688. A reader that skipped only those cells would go unnoticed, but one that skips a run of cells still fails on their neighbours. Avoiding 56 would make the formula harder to follow for very little gain. Random data would be worse, because a failure should be easy to work out by hand.

`filetest::fillPattern` already produces distinct bytes, but it fills a `Layer`, in the order of its 9-byte cells, and not a file in screen order. Starting from it would mean converting to a file layout first, and that conversion is the very thing under test. A small helper in this file that builds a byte vector of a given size is simpler, and both the partial-screen test and the round trips can use it.

Once the expectation is computed from `lineOffset`, that helper carries more weight: a mistake in it would become a mistake in the test. The screen-order test has literal offsets paired with literal coordinates, so it is the right place to hold the helper to account. I check there that `lineOffset(c.y, c.x / 8)` gives each case's offset. I also add the cases where the three parts of the formula reach their limits: offset 224 is line 56, offset 1792 is line 7, offset 2047 is the last byte of line 63, and offset 4096 is line 128, where the last third begins.

The other need is to test the reader and the writer together. `readScreen` takes bytes and `writeScreen` returns bytes, so a 6912-byte snapshot can go through both and be compared as a whole. This is what a user relies on when opening and saving a screen, and it needs no offset formula in the test at all. I also expect an empty notice there, because the partial-screen test asks for a notice only when the size is outside the table.

For partial screens the expected output is a full 6912-byte screen, not the short file again. I start from 6144 zero bytes followed by 768 copies of `kBlankAttribute`, copy the pixel bytes to the front, and copy the attributes to 6144. The 2304-byte case is the telling one: its 256 attributes sit at 2048 in the file but must come out at 6144. A 6500-byte file is a whole screen cut short, so it has 6144 pixel bytes and 356 attributes; the last one it holds is 225, and attributes 356 onward come out as 56. I describe each case by its pixel and attribute counts, and their sum is the file size, so the two cannot disagree.

I leave out writing graphics of other sizes. The header for the screen format says nothing about what `writeScreen` does with a graphic smaller than 256 by 192, and a test should not settle that by guessing. Refused input stays out as well, since the comment at the top of the file says that it is covered elsewhere. That comment does need a mention of the round trips.

No production code changes, and every size already in the partial-screen table stays there with its checks. The expectations follow from the layout that the tests already state, so I expect them to hold for the program as it is; this still has to be confirmed by running the suite. The helpers use `uint8_t` and `std::vector`, and the round trips use `std::fill` and `std::copy_n`, so I include the standard headers for these directly rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Screen snapshots: screen order, partial screens and the writer. What the
-// reader refuses is in ReadersTest.cpp.
+// Screen snapshots: screen order, partial screens, the writer, and what is
+// read written back. What the reader refuses is in ReadersTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "files/ScreenFormat.h"
@@ -11,6 +14,18 @@
 
 // Where screen line y of byte column c lies in a snapshot.
 size_t lineOffset(int y, int c) { return 2048 * (y / 64) + 256 * (y % 8) + 32 * ((y / 8) % 8) + c; }
+
+// The byte the tests put at offset i of a file: never 0, and the same at two
+// offsets only when they are a multiple of 251 apart, so that a byte taken
+// from the wrong column, row or third shows.
+uint8_t placeByte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// A file of size bytes, each the placeByte of its offset.
+std::vector<uint8_t> placedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = placeByte(i);
+    return bytes;
+}
 
 TEST(ScreenReader, PlacesBytesInScreenOrder) {
     struct Case {
@@ -23,7 +38,11 @@
         {31, 248, 0},
         {32, 0, 8},     // row 0 of the cell in cell row 1
         {256, 0, 1},    // row 1 of the cell in cell row 0
+        {224, 0, 56},   // row 0 of the last cell row of the first third
+        {1792, 0, 7},   // row 7 of the cell in cell row 0
         {2048, 0, 64},  // second third
+        {2047, 248, 63},
+        {4096, 0, 128},
         {4096 + 7 * 256 + 7 * 32 + 31, 248, 191},
     };
     for (const Case& c : cases) {
@@ -37,6 +56,8 @@
             for (int x = 0; x < 256; ++x) set += frame.pixel(x, y);
         EXPECT_EQ(set, 1) << "offset " << c.offset;
         EXPECT_EQ(frame.pixel(c.x, c.y), 1) << "offset " << c.offset;
+        // Other tests find their bytes with lineOffset: hold it to the same places.
+        EXPECT_EQ(lineOffset(c.y, c.x / 8), c.offset);
     }
 }
 
@@ -73,8 +94,7 @@
         {6911, 3, 768},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(c.size);
-        for (size_t i = 0; i < c.size; ++i) bytes[i] = i < 2048u * c.thirds ? 0xA5 : 0x47;
+        const std::vector<uint8_t> bytes = placedBytes(c.size);
         LoadResult r = readScreen("p.scr", bytes);
         ASSERT_TRUE(r.document) << c.size;
         const Layer& frame = *r.document->firstFrame;
@@ -83,14 +103,16 @@
         int wrong = 0;
         for (int y = 0; y < 192; ++y)
             for (int c32 = 0; c32 < 32; ++c32) {
-                const bool read = y < 64 * c.thirds && lineOffset(y, c32) < c.size;
+                const size_t offset = lineOffset(y, c32);
+                const bool read = y < 64 * c.thirds && offset < c.size;
                 const uint8_t got = frame.cell(c32, y / 8)[y % 8];
-                wrong += got != (read ? 0xA5 : 0);
+                wrong += got != (read ? placeByte(offset) : 0);
             }
         const size_t attributesAt = 2048 * c.thirds;
         for (int i = 0; i < 768; ++i) {
             const bool read = i < c.attributes && attributesAt + i < c.size;
-            wrong += frame.cellAttribute(i % 32, i / 32) != (read ? 0x47 : 56);
+            wrong +=
+                frame.cellAttribute(i % 32, i / 32) != (read ? placeByte(attributesAt + i) : 56);
         }
         EXPECT_EQ(wrong, 0) << c.size << " bytes";
         EXPECT_EQ(r.document->layerCount, 1);
@@ -118,4 +140,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ScreenRoundTrip, WritesAWholeScreenBackByteForByte) {
+    const std::vector<uint8_t> bytes = placedBytes(6912);
+    LoadResult r = readScreen("s.scr", bytes);
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(r.notice, "");
+    EXPECT_EQ(writeScreen(*r.document), bytes);
+}
+
+// What the file held goes to its place in a whole screen; the rest is blank.
+TEST(ScreenRoundTrip, WritesAPartialScreenBackAsAWholeOne) {
+    struct Case {
+        size_t pixels;  // bytes of pixels in the file, then of attributes
+        size_t attributes;
+    };
+    const Case cases[] = {
+        {2048, 0}, {2048, 256}, {4096, 0}, {4096, 512}, {6144, 0},
+        // Whole screens cut short, in the pixels and in the attributes.
+        {1000, 0}, {6144, 356},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = placedBytes(c.pixels + c.attributes);
+        LoadResult r = readScreen("p.scr", bytes);
+        ASSERT_TRUE(r.document) << bytes.size();
+        std::vector<uint8_t> want(6912, 0);
+        std::fill(want.begin() + 6144, want.end(), kBlankAttribute);
+        std::copy_n(bytes.begin(), c.pixels, want.begin());
+        std::copy_n(bytes.begin() + c.pixels, c.attributes, want.begin() + 6144);
+        EXPECT_EQ(writeScreen(*r.document), want) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
